Some checks in the split-time file tests can pass on state left over from an earlier step.

- In the test of the old line forms, the second version starts with the channel list the first one filled.
- The test that saves an empty race looks for a stale split-time file that is already deleted before the save.
- The test of distances with two separators says the race is saved and opened again, but never reads the saved file back.

Each of these checks should depend on the step it describes. Otherwise a regression there goes unnoticed.

The three weak spots share one cause. A check is made after some step, but the value it looks at was already right before that step ran. The program may well be correct in all three places, but the tests would not notice if it stopped being so. I want each check to start from a state in which its expected value does not yet hold.

The first spot comes from `Uudet_Taulut()`. Its comment promises that what is found afterwards can only have come from the files, yet it only frees the race tables and allocates them again. `Valiaikakohta_Portti` and `asetukset_tallessa` are globals outside those tables. `SetUp()` puts them into their starting state once per test, so a loop that calls `Uudet_Taulut()` for each case keeps whatever channels the previous case added.

The test of the old line forms shows the effect. It runs version 5 first and then version 0, and both cases expect the list to read "V2". In the version 5 case the list starts as "V" and the file brings in the 2. In the version 0 case the list is already "V2" before the file is read. If the reader stopped registering channels for version 0, the list would still read "V2" and the check would pass. Once the list is reset, that case starts from "V", so a reader with this fault would leave "V" and the check would fail.

I could reset the two globals inside that one loop, but then the comment on `Uudet_Taulut()` would stay untrue and the next loop written with it would have the same problem. It is better for the helper to keep its promise. `SetUp()` already holds the three statements that make the starting state, so I move them into a small static function, `Alusta_Kanavat()`, and call it from both places. That keeps one definition of the starting state instead of two that could drift apart.

Order matters in `SetUp()`. The old values have to be copied into `kanavat_` and `tallessa_` before the list is cleared, so the call comes after both copies. `Uudet_Taulut()` must not make those copies again, because in the middle of a test it would save the test's own values over the ones kept from before. This is why the new function only sets the state and saves nothing. In `Uudet_Taulut()` I call it before the `ASSERT_EQ` on the allocation, so the channels are reset even when that assertion leaves the helper early.

Other tests that use `Uudet_Taulut()` will now also find the list at "V" and the flag at 1 afterwards. A test that saves a race and opens it again should only become stricter, since a channel from its file is then new at the opening. It still has to be checked that no test relies on a channel surviving the call, but that would contradict the helper's comment. In the loop over versions I also check the starting values directly, so that a later change to the helper cannot silently bring the leftover back.

The second spot is the race with nothing to write. `Kirjoita_Valiaikatiedosto` is called first and the test checks that the old file is gone. Then `Tallenna_Kisatiedosto` runs and the test checks once more that there is no file. By then none exists, so a save that left a stale file in place would pass as well. I write the same old line again before the save and assert that the file exists. The header of the split-time writer says an old file is deleted when there is nothing to write, and the save probably goes through that writer, so the expected result stays 1 with no file left.

The third spot is the test with the distance "10.00,". Its comment says the race is saved and opened again, but the code only writes the file and compares its lines. The point and the time still in memory come from the first reading. I therefore take new tables, add class H21 and bib 12 again, and read the saved file.

That second reading should return 2, one for the point line and one for the time line. The saved point line gives 2500 m, a fastest time of 900000 ms from "15.00,000", the changeover flag and the channel V. The entry after it should be `MAALIMATKA`, with a point count of 1. The time line gives "V 2500 36001000". A writer and reader that disagreed about a column would now fail here, while today only the written text is compared.

The checks after that part call the single-line readers on class 1, so the class must exist again with the same index. I assert the index 1 for the class and 0 for the competitor, as the start of the test probably does too. The refused lines should add nothing, so the later comparison of the competitor's records should hold as before. Every existing expectation stays, and the program itself needs no change.

@@ -60,14 +60,10 @@
  protected:
   void SetUp() override {
     Kisatesti::SetUp();
-    // The old values must be copied out before the lines below overwrite them. Clearing the whole
-    // array also leaves a zero after 'V', which the tests need when they read the list as a
-    // string.
+    // The old values must be copied out before Alusta_Kanavat() overwrites them.
     std::memcpy(kanavat_, Valiaikakohta_Portti, sizeof kanavat_);
     tallessa_ = asetukset_tallessa;
-    std::memset(Valiaikakohta_Portti, 0, sizeof Valiaikakohta_Portti);
-    Valiaikakohta_Portti[0] = 'V';
-    asetukset_tallessa = 1;
+    Alusta_Kanavat();
     Nollaa_Kisatiedoston_Tila();
     Tyhjenna_Tunnistelista();
   }
@@ -112,11 +108,21 @@
     if (s >= 1) sarjat[s].Lajin_Tietuetyyppi = TIETUETYYPPI_AIKA_JA_SAKOT;
     return s;
   }
-  // Empties the tables in the middle of a test, so that what is found afterwards can only have
-  // come from the files. A failed ASSERT leaves just this helper, not the test calling it, which
-  // is why callers follow it with HasFatalFailure().
+  // The starting state of the channel list and the settings-saved flag: 'V' alone is known and the
+  // flag is 1. Clearing the whole array also leaves a zero after 'V', which the tests need when
+  // they read the list as a string. Nothing is saved here, so a test may call this midway.
+  static void Alusta_Kanavat() {
+    std::memset(Valiaikakohta_Portti, 0, sizeof Valiaikakohta_Portti);
+    Valiaikakohta_Portti[0] = 'V';
+    asetukset_tallessa = 1;
+  }
+  // Empties the tables in the middle of a test and takes the channels back to their starting
+  // state, so that what is found afterwards beyond the channel 'V' can only have come from the
+  // files. A failed ASSERT leaves just this helper, not the test calling it, which is why callers
+  // follow it with HasFatalFailure().
   static void Uudet_Taulut() {
     Vapauta_Testitaulut();
+    Alusta_Kanavat();
     ASSERT_EQ(Varaa_Testitaulut(), 0);
   }
 
@@ -278,7 +284,10 @@
   EXPECT_EQ(Kirjoita_Valiaikatiedosto(Kisa().c_str()), -1);
   EXPECT_FALSE(fs::exists(Vaj()));
 
-  // A save of such a race is whole without one.
+  // A save of such a race is whole without one, and takes an old file away too. The call above has
+  // deleted the first one, so the save gets an old file of its own to remove.
+  Kirjoita_Vaj({"VH21     12   10.00.00,123     2.500"});
+  ASSERT_TRUE(fs::exists(Vaj()));
   EXPECT_EQ(Tallenna_Kisatiedosto(nullptr, Kisa().c_str(), 0), 1);
   EXPECT_FALSE(fs::exists(Vaj()));
   EXPECT_TRUE(vastaaja.shown.empty());
@@ -510,6 +519,9 @@
     SCOPED_TRACE(t.versio);
     Uudet_Taulut();
     ASSERT_FALSE(HasFatalFailure());
+    // Each version starts without the channel 2, also the one that runs after another has read it.
+    ASSERT_EQ(std::string(Valiaikakohta_Portti), "V");
+    ASSERT_EQ(asetukset_tallessa, 1);
     ASSERT_EQ(Tee_Testisarja("H21"), 1);
     // This class is made without the penalty record type, so the type and the sport family checked
     // below must come from reading its 'b' lines.
@@ -528,6 +540,7 @@
     EXPECT_EQ(+sarjat[1].Intermedpoints, 1);
     EXPECT_EQ(sarjat[1].SlowestLap, 270000u);
     EXPECT_EQ(sarjat[1].FastestLap, 190500u);
+    // The list was "V" before the reading, so this version's own 'a' line brought the 2.
     EXPECT_EQ(std::string(Valiaikakohta_Portti), "V2");
 
     const Sarja& yh = sarjat[2];
@@ -637,12 +650,27 @@
             std::string::npos)
       << loki;
 
-  // Saved and opened again, the race has what it had.
+  // Saved and opened again, the race has what it had. The file holds the two good lines.
   EXPECT_EQ(Kirjoita_Valiaikatiedosto(Kisa().c_str()), 2);
   EXPECT_EQ(Vajn_Rivit(), (Rivit{
                               "TH21      *+ 15.00,000    2.500  * 0,000      V     00,",
                               "VH21     12   10.00.01,000     2.500",
                           }));
+  // New tables, so that the point and the time below come from the saved file and are not those
+  // of the first reading.
+  Uudet_Taulut();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(Tee_Testisarja("H21"), 1);
+  ASSERT_EQ(Kilpailija_Sarjaan(1, 12), 0);
+  EXPECT_EQ(Lue_Valiaikatiedosto(Kisa().c_str(), 0), 2);
+  ASSERT_NE(sarjat[1].IntermedTable, nullptr);
+  EXPECT_EQ(sarjat[1].IntermedTable[0].Matka, 2500);
+  EXPECT_EQ(sarjat[1].IntermedTable[0].Nopein, 900000u);
+  EXPECT_EQ(sarjat[1].IntermedTable[0].Liput, VALIAIKAPISTE_VAIHTO);
+  EXPECT_EQ(Kanavat(sarjat[1].IntermedTable[0]), "V");
+  EXPECT_EQ(sarjat[1].IntermedTable[1].Matka, MAALIMATKA);
+  EXPECT_EQ(+sarjat[1].Intermedpoints, 1);
+  EXPECT_EQ(Tietueet(0), Rivit{"V 2500 36001000"});
 
   // The single-line readers return a code of their own for a bad distance, which lets the file
   // reader tell it from other refusals and log it. The line is copied first because the reader may
